The on-screen action buttons of the hero rig are each described in several places. A button's look and its trigger on the touch input sit in the middle of build_player_rig. Its object is handed to Player near the end, and a separate list there hides the perk buttons. Adding or changing a button means keeping these places in step, and a forgotten one still compiles. I want each action button described once, with the setup of the touch controls kept out of the long rig builder. The finished rig, its creation order and its callers must stay as they are.

Today build_player_rig creates the four action buttons one by one and stores each returned EventTrigger in a field of the mobile input component. Much later, after the Player component exists, it takes the object behind each trigger and stores it in a Player field. After that, a loop over button_dash, button_levitate and button_stomp switches those three objects off. Each perk button therefore appears three times in the function, and the jump button twice.

The compiler cannot tie these places together. Suppose someone adds a fifth button that depends on a perk, and leaves it out of the braces of the final loop. The code builds, and the button is visible as soon as the rig appears, before its perk is taken. If the handover line is missing instead, the Player field most likely keeps its null default, and whatever tries to show the button through Player has nothing to show.

The facts about one button also sit far apart. The position, size, colour and label are in the controls block, while the reason that a button starts hidden is a comment at the very end. Between them come the weapon, the flame and other parts of the hero that have nothing to do with touch controls. A reader who wants to know how the stomp button behaves has to collect that from both ends of the function.

I want one row per button that holds its object name, offset, size, colour and label, the field of PlayerController_Mobile that receives its trigger, the field of Player that receives its object, and whether it waits for a perk. The two fields can be pointers to data members, because both components expose them as public members. The types stay checked: a row cannot place a trigger in a field that holds an Object pointer.

The alternative is a switch or a lookup by object name, such as finding "dash_button" again when Player is wired. That would add strings that have to match, which is the same kind of weakness in another form. Merging the two assignments into the creation block does not work either. Player is deliberately added last, because its wake-up looks up other parts of the rig, so the Player fields do not exist yet when the buttons are made. Two passes over the same table respect that order.

So I split the work into two helpers next to build_joystick and arrow. build_controls makes the canvas, the safe area, the stick and the buttons, fills the fields of the input component, and returns the transform that the controls hang in. hand_over_controls runs once Player exists. It creates the two hint arrows, stores the button objects and hides those that wait for a perk. The rig builder calls one helper at each of the two points where the inline code stands now.

Creation order matters in this file, so I keep it exactly. The canvas object still comes right after the condition icons and before the weapon. Inside it, the stick comes first, followed by jump, dash, levitate and stomp, and the table lists its rows in that order. The arrows are still created after Player. I make them before the loop over the buttons, so that the hiding still happens after both arrows exist, as it does now.

One small difference in sequence remains: Player receives its button pointers after the arrow objects are created, whereas today it receives them just before. The arrow helper only builds a text object and switches it off, and it does nothing that touches Player. Player has also finished its wake-up by then, because that runs as soon as the component is added. By the time the rig is returned, every field holds the same object as before.

Take the dash button as an example. Today the call passes the offset {-400, -130}, the size 140 and an orange colour with alpha 170. The label's font size comes out as 140 times 0.24, which is 33.6. The trigger goes to mobile->dash_button, the object behind it goes to player->button_dash, and the last loop switches it off. With the table, the row carries the same offset, size, colour and label, action_button computes the same 33.6 from b.size, and the same two fields are filled. Its waits_for_perk value is true, so the object ends up inactive.

The jump button is the opposite case. Its offset is {-170, -170}, its size is 200 and its label size is 48, both today and afterwards. It is missing from the present hide loop, so it stays active. In the table its waits_for_perk value is false, so hand_over_controls stores the object in player->jump_button and leaves its state alone. The arrow above it keeps the offset {-170, -330}, which is the same x and 160 units higher.

action_button changes its parameters from five separate values after the canvas to one row. It sits in the unnamed namespace, so no other file can call it. The entries of the trigger are untouched, which matters because entry 0 has to stay the press and entry 1 the release. The anchoring to the lower right corner stays in the helper too, since all four buttons share it and a column for it would only repeat the same value.

The table can be constexpr: Vec2 and Color::rgb are constexpr, and pointers to members are constants. One limit remains. A row with its last value left out would still compile, and waits_for_perk would then be false, so a new perk button would be visible. I accept that because the omission is in the row itself, next to complete ones, and not at the far end of another function. The explicit true or false in each row makes it easy to see.

The program builds this rig from the HUD's run code, from benches and from test fixtures, through build_player_rig(position, parent) or the registered template. The signature and the return value do not change, so those callers need no attention. Several of them pass nullptr as the parent, and that value still only concerns the creation of the rig object itself. The comment at the top of the file should mention the table, so that a reader who wants to add a button knows where to start.

A useful test builds a rig and checks the wiring for all four buttons: the object behind each trigger of PlayerController_Mobile must be the one stored in the matching Player field. It should also check that the jump button is active, that dash, levitate and stomp are inactive, and that both arrows exist and are inactive. The order of the children under the safe area is worth pinning as well: joystick, jump, dash, levitate, stomp, and then the two arrows. All of these checks hold for the present code too, so the test can be written first and must give the same answers afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the hero's object tree in code and registers the builder with the asset store. One rig
  * object holds the input components, the hero, the camera, the bars and the touch controls, and
- * small helpers make the round buttons, the stick and the hint arrows. Creation order carries
+ * small helpers make the round buttons, the stick and the hint arrows. The buttons are listed once,
+ * in kActionButtons, with their look and the fields that receive them. Creation order carries
  * meaning: input comes first, and the Player component comes last, after the parts it looks up.
  * Player is then handed pointers to the parts it switches. Perk parts and three of the buttons
  * start inactive, and Player::upgrade turns them on when a perk calls for it.
@@ -46,13 +47,37 @@
   return img;
 }
 
+// Everything the rig needs to know about one action button.
+struct ActionButton {
+  const char* name;
+  Vec2 pos;  // from the lower right corner to the button's middle
+  float size;
+  Color color;
+  const char* label;
+  // The input component keeps the trigger, Player keeps the object the trigger sits on.
+  ui::EventTrigger* PlayerController_Mobile::*trigger;
+  engine::Object* Player::*object;
+  bool waits_for_perk;  // starts hidden
+};
+
+// In creation order. A new button needs a row here and a field on each of the two components.
+constexpr std::array<ActionButton, 4> kActionButtons{{
+    {"jump_button", {-170, -170}, 200, Color::rgb(70, 150, 240, 170), "JUMP",
+     &PlayerController_Mobile::jump_button, &Player::jump_button, false},
+    {"dash_button", {-400, -130}, 140, Color::rgb(240, 150, 70, 170), "DASH",
+     &PlayerController_Mobile::dash_button, &Player::button_dash, true},
+    {"levitate_button", {-170, -400}, 140, Color::rgb(150, 90, 220, 170), "FLY",
+     &PlayerController_Mobile::levitate_button, &Player::button_levitate, true},
+    {"stomp_button", {-400, -330}, 140, Color::rgb(220, 80, 80, 170), "STOMP",
+     &PlayerController_Mobile::stomp_button, &Player::button_stomp, true},
+}};
+
 // A round action area bottom-right; entry 0 fires on press, entry 1 on release.
-ui::EventTrigger* action_button(engine::Transform* canvas, const char* name, Vec2 pos, float size, Color color,
-                                const char* label) {
+ui::EventTrigger* action_button(engine::Transform* canvas, const ActionButton& b) {
   // Anchored to the lower right corner with y growing downwards, so negative offsets move the
   // button left and up into the screen.
-  ui::RectTransform* rt = ui::create_ui_object(name, canvas, ui::RectLayout::at({1, 1}, pos, {size, size}));
-  ui::Image* img = round_image(rt, color);
+  ui::RectTransform* rt = ui::create_ui_object(b.name, canvas, ui::RectLayout::at({1, 1}, b.pos, {b.size, b.size}));
+  ui::Image* img = round_image(rt, b.color);
   img->outline_color = Color::rgb(255, 255, 255, 160);
   img->outline_thickness = 4;
   auto* trigger = rt->object().add_component<ui::EventTrigger>();
@@ -62,9 +87,9 @@
   trigger->add_entry(ui::TriggerEvent::PointerUp);
   ui::RectTransform* text_rt = ui::create_ui_object("label", &rt->transform(), ui::RectLayout::stretch());
   auto* text = text_rt->object().add_component<ui::Text>();
-  text->set_text(label);
+  text->set_text(b.label);
   // Scales with the button: 48 on the jump button of 200, 33.6 on the others of 140.
-  text->font_size = size * 0.24f;
+  text->font_size = b.size * 0.24f;
   text->bold = true;
   return trigger;
 }
@@ -106,6 +131,37 @@
   rt->object().set_active(false);
   return &rt->object();
 }
+
+// Hangs the canvas with the stick and the buttons on the rig and gives the input component the
+// parts it reads. Returns the transform the controls hang in, for the arrows that come later.
+engine::Transform* build_controls(engine::Transform* rig, PlayerController_Mobile* mobile) {
+  engine::Object* canvas_obj = engine::create_object("controls", rig);
+  canvas_obj->add_component<ui::Canvas>()->sort_order = 5;
+  canvas_obj->add_component<ui::TouchControls>();
+  // Everything hangs in the safe area, anchored to its lower corners, whatever the screen's shape.
+  ui::RectTransform* safe = ui::create_ui_object("safe_area", &canvas_obj->transform(), ui::RectLayout::stretch());
+  safe->object().add_component<ui::SafeArea>()->fit();
+  engine::Transform* c = &safe->transform();
+  mobile->joystick = build_joystick(c);
+  for (const ActionButton& b : kActionButtons) mobile->*b.trigger = action_button(c, b);
+  return c;
+}
+
+// The second half of the controls, once Player exists: the hint arrows and the button objects that
+// Player shows and hides. `canvas` is what build_controls returned.
+void hand_over_controls(Player* player, const PlayerController_Mobile* mobile, engine::Transform* canvas) {
+  player->joystick_arrow = arrow(canvas, "joystick_arrow", {0, 1}, {300, -330});
+  // Same x as the jump button and 160 units higher, so the letter v points down at it.
+  player->button_arrow = arrow(canvas, "button_arrow", {1, 1}, {-170, -330});
+  // The input component keeps the triggers while Player keeps the objects they sit on, so hiding
+  // an object here also takes its button away from the touch input.
+  for (const ActionButton& b : kActionButtons) {
+    engine::Object* o = &(mobile->*b.trigger)->object();
+    player->*b.object = o;
+    // Perk buttons stay hidden until their perk is taken; run_start shows those the talents give.
+    if (b.waits_for_perk) o->set_active(false);
+  }
+}
 }  // namespace
 
 // Returns the rig, not the hero. The position goes to the hero and the camera, while the rig's own
@@ -149,19 +205,7 @@
   engine::Object* icons = engine::create_object("condition_icons", r);
   icons->add_component<HeroConditionIconsLook>()->sorting_order = 20;
 
-  engine::Object* canvas_obj = engine::create_object("controls", r);
-  canvas_obj->add_component<ui::Canvas>()->sort_order = 5;
-  canvas_obj->add_component<ui::TouchControls>();
-  // Everything hangs in the safe area, anchored to its lower corners, whatever the screen's shape.
-  ui::RectTransform* safe = ui::create_ui_object("safe_area", &canvas_obj->transform(), ui::RectLayout::stretch());
-  safe->object().add_component<ui::SafeArea>()->fit();
-  engine::Transform* c = &safe->transform();
-  mobile->joystick = build_joystick(c);
-  mobile->jump_button = action_button(c, "jump_button", {-170, -170}, 200, Color::rgb(70, 150, 240, 170), "JUMP");
-  mobile->dash_button = action_button(c, "dash_button", {-400, -130}, 140, Color::rgb(240, 150, 70, 170), "DASH");
-  mobile->levitate_button =
-      action_button(c, "levitate_button", {-170, -400}, 140, Color::rgb(150, 90, 220, 170), "FLY");
-  mobile->stomp_button = action_button(c, "stomp_button", {-400, -330}, 140, Color::rgb(220, 80, 80, 170), "STOMP");
+  engine::Transform* controls = build_controls(r, mobile);
 
   auto* weapon = hero->add_component<Weapon>();
   engine::Object* flame = engine::create_object("flamethrower", r);
@@ -207,17 +251,7 @@
   player->rotating_shields = shield_look;
   (void)controller;
   player->player_gfx = &gfx->transform();
-  // The input component keeps the triggers while Player keeps the objects they sit on, so hiding
-  // an object here also takes its button away from the touch input.
-  player->jump_button = &mobile->jump_button->object();
-  player->button_dash = &mobile->dash_button->object();
-  player->button_levitate = &mobile->levitate_button->object();
-  player->button_stomp = &mobile->stomp_button->object();
-  player->joystick_arrow = arrow(c, "joystick_arrow", {0, 1}, {300, -330});
-  // Same x as the jump button and 160 units higher, so the letter v points down at it.
-  player->button_arrow = arrow(c, "button_arrow", {1, 1}, {-170, -330});
-  // Perk buttons stay hidden until their perk is taken; run_start shows those the talents give.
-  for (engine::Object* o : {player->button_dash, player->button_levitate, player->button_stomp}) o->set_active(false);
+  hand_over_controls(player, mobile, controls);
   return rig;
 }
 
